The banner unit holds on to the first ad-mediation SDK it meets. If a platform puts its own SDK in place after the unit has started, load, show and hide requests keep going to the earlier one, and no outcome of the new SDK reaches the unit's handlers. From its next request on, the unit should work with the SDK now in place: send requests there, hear its callbacks, and leave no handlers or banner behind on the earlier one. A banner loaded earlier then has to be loaded again. Nothing changes while the SDK stays the same.

Sdk() asks AdMediationService for its shared pointer only while sdk_ is empty, and then returns the stored object for the rest of the unit's life. Start() calls Subscribe(), which goes through Sdk(), so the choice is fixed in the unit's first frame at the latest. AdMediationService has SetSdk, which replaces the SDK at any time, and it supplies a local stand-in until a platform does so. A unit that starts before the real SDK arrives therefore stays tied to the stand-in.

This is worse than talking to an outdated object. The service pulses the SDK it holds once a frame, and AdMediation raises its events only from that pulse. An SDK that has been replaced is probably not pulsed by anyone, so a banner requested from it never reports loaded or load failed. The new SDK, meanwhile, has none of this unit's listeners.

I want Sdk() to compare the stored pointer with the one the service holds each time it is called. Every request already passes through this function, so one check there covers load, show and hide. The alternative is to have the service announce a replacement, but it offers no such event, and this unit needs the new SDK only when it has something to ask of it. Until the next request the old listeners stay where they are, which is harmless because sdk_ keeps that object alive and the unit still knows their ids.

The order of the steps matters when the pointers differ. Unsubscribe() works on sdk_ and on the stored ids, so it has to run before sdk_ is overwritten; ids from one SDK mean nothing on another and could even match a stranger's listener there. Unsubscribe() also clears subscriptions_, so I read whether the unit was subscribed beforehand. Subscribe() then calls Sdk() again, but by that time both pointers are equal and the inner call returns at once, so the recursion is one level deep.

The earlier SDK may still have a banner on screen, and a banner stays until it is hidden or destroyed. Once the unit has moved on, HideBanner() can no longer reach it, so the move also calls DestroyBanner() on the earlier SDK. The cost is that ShowBanner() after a replacement has nothing to display until a banner is loaded again. I could repeat the last load automatically, but the unit does not store the position, and choosing when to load is the caller's job. A comment at ShowBanner() should say so.

Take a unit that starts with SDK A, after which SetSdk puts B in place and the game calls HideBanner(). Under the present lines sdk_ is still A, so A.HideBanner() runs, B hears nothing, and the six handlers stay on A. Under the new lines the six handlers come off A, A.DestroyBanner() runs, the six handlers go onto B, and B.HideBanner() is called. If B is never put in place, the comparison finds A both times and the request goes to A as it does now.

Two states need care. If a request comes before Start(), sdk_ may be set while subscriptions_ is empty; a replacement then switches the pointer without subscribing, and Start() subscribes once to whichever SDK is in place. After OnDestroy() subscriptions_ is empty as well, so a late request cannot put handlers that capture a destroyed unit back on an SDK. Unsubscribe() must keep reading sdk_ directly, both for teardown and because it now runs in the middle of the switch; its comment should give that reason too.

A test should start the unit with one fake SDK, replace it, make a request, and check that the listener counts on the first are zero and that each banner event on the second has one listener. It should also check that DestroyBanner() reached the first exactly once, even after further requests. A second case should replace the SDK between an early request and Start() and expect one listener per event, not two. A third should destroy the unit right after a replacement, with no request in between, and expect the first SDK to be left without listeners.

@@ -4,6 +4,9 @@
  * paths: LoadBanner returns nothing about success, which arrives later through the loaded or
  * load-failed handler. Handlers write to the development log, and two of them also send an
  * analytics event through Report.
+ *
+ * The SDK can be replaced while the unit lives. The next request notices, and moves the handlers to
+ * the SDK now in place before it is passed on.
  */
 #include "servicekit/adunits/IronsourceBanner.h"
 
@@ -15,10 +18,25 @@
 
 namespace vornex {
 
-// Fetched on first use and then kept. Holding the shared pointer keeps the SDK object alive for as
-// long as this unit, so the listeners can still be removed in OnDestroy.
+// The SDK in place now, compared on every call with the one used so far: a platform may put its own
+// in after this unit has started, and an SDK no longer in place is not pulsed, so it would never
+// answer a request. Holding the shared pointer keeps the SDK used so far alive until the unit has
+// moved off it, so the listeners can still be removed here or in OnDestroy.
 engine::AdMediation& IronsourceBanner::Sdk() {
-    if (!sdk_) sdk_ = world().Get<engine::AdMediationService>().shared();
+    const std::shared_ptr<engine::AdMediation> current =
+        world().Get<engine::AdMediationService>().shared();
+    if (sdk_ == current) return *sdk_;
+
+    // Read before Unsubscribe clears it. A unit not yet started subscribes in Start, and one already
+    // destroyed must not be subscribed again.
+    const bool wasSubscribed = subscriptions_.has_value();
+    if (sdk_) {
+        Unsubscribe();
+        // Its banner would stay on screen, out of reach of HideBanner from here on.
+        sdk_->DestroyBanner();
+    }
+    sdk_ = current;
+    if (wasSubscribed) Subscribe();
     return *sdk_;
 }
 
@@ -32,7 +50,8 @@
 }
 
 // Each lambda captures this, so the ids returned here must be kept: they are the only handle
-// Unsubscribe has for taking the handlers off again.
+// Unsubscribe has for taking the handlers off again. Also called by Sdk() after a change of SDK; the
+// call back into Sdk() then finds the new one already stored and returns it.
 void IronsourceBanner::Subscribe() {
     engine::AdMediation& sdk = Sdk();
     Subscriptions s;
@@ -48,7 +67,8 @@
 
 void IronsourceBanner::Unsubscribe() {
     // Covers a unit destroyed before Start ran, and a second call. It reads sdk_ directly rather
-    // than through Sdk(), so tearing down never fetches the SDK anew.
+    // than through Sdk(), so tearing down never fetches the SDK anew, and the ids always go back to
+    // the SDK that gave them, even when another is in place by now.
     if (!subscriptions_ || !sdk_) return;
     engine::AdMediation& sdk = *sdk_;
     const Subscriptions& s = *subscriptions_;
@@ -75,6 +95,8 @@
     Sdk().HideBanner();
 }
 
+// A banner does not move to another SDK: after a change there is none to show until LoadBanner has
+// been called again.
 void IronsourceBanner::ShowBanner() {
     Sdk().DisplayBanner();
 }
